The menu benchmarks only measure a main menu and a level grid that nobody touches. Nothing moves the mouse in them, so the cost of a player moving the pointer across the controls goes unmeasured: finding the control under it, entering it and leaving it. Slower or allocating hover handling would not show up in any figure. We want a per-frame time and an allocations-per-frame figure for both menus at normal text size while the mouse keeps moving over the whole screen, reported alongside the idle figures. The existing benchmarks should keep their names and keep measuring what they measure today.

IdleFrame opens a session, sets the text size, waits for the music loop, boots a scene and runs 180 frames. It then times calls to Frame and divides the allocation count by the number of frames. At no point does it give the runtime any input. The UI system treats the mouse as a pointer only once it has moved or clicked, so in these runs there is probably no pointer at all. The figures therefore describe a menu at rest, and hover work is missing from both the time and the allocs_per_frame counter.

That gap matters because hovering is what a player does most in a menu. A frame with a moving mouse has to find the topmost control under the new position and may have to send enter and leave events. This code can easily start to allocate or slow down without the idle benchmarks noticing. I want a figure that comes from the same kind of session and is measured the same way, so that the idle and moving numbers for one menu can be compared directly.

The set-up and the timed loop are currently fused inside IdleFrame. Copying them would create two versions of the warm-up and the counter arithmetic, and they could drift apart. I split them instead: OpenMenu returns a session settled on a scene, and MeasureFrames times any callable that runs one frame. IdleFrame becomes a short user of both. It still applies its text size before Boot, runs the same 180 frames and resets text.size to 100 at the end, while the session is still alive. The counter keeps its name and formula, so 60 allocations over 600 frames still read 0.1.

For the movement I considered calling the UI system's scripted MoveTo. That dispatches at once, outside the frame's input poll, and it drives a script pointer instead of the mouse. QueueInput on the engine host is the better fit, because the change is applied at the next poll, after the backend's own input, and the UI system then reads it as it would read a real mouse. Each call queues one new mousePosition and then runs one frame, so every measured frame contains exactly one move. The queued lambda captures only two floats, which the common standard libraries store inside std::function without a heap allocation. The benchmark's own plumbing should therefore not inflate the counter.

The path is a fixed grid of 60 columns by 12 rows, scaled to the screen size, and it holds 720 positions. On a 1920 by 1080 screen, step 0 puts the mouse at (16, 45), step 59 at (1904, 45) and step 60 at (16, 135). After step 719 the path wraps to step 0. Two consecutive positions always differ, so no frame in the sweep has a still mouse. Under the present code the same frames would run with mousePosition never set by the benchmark. A fixed grid also makes every run follow the same path, which random positions would only do with a managed seed.

One edge case is the first visit to each control, which may grow containers or build cached data once. I run one whole pass of 720 frames before measuring, which also leaves the step back at 0. The counter then reflects the steady state, as the 180 settling frames do for the idle case. The run never presses a button, so the sweep should not activate a control and leave the menu.

I do not attach the no-allocation budget to the new benchmarks, because I do not know yet whether entering a control allocates by design. The header comment keeps the budget with the idle frames and describes the new ones separately. What is worth checking on the first run is that hovering really happens, for example by looking at HoveredObject for pointer -1 during a pass. If it stays null throughout, the sweep is not reaching the UI.

@@ -1,7 +1,8 @@
 // The menus: start-up to the first frame of a run (the splash builds, the music loop is
 // made on a worker thread meanwhile), and an idle frame of the main menu and of the
 // level grid with their 3D backdrop (budget: no heap allocation), also at the largest
-// text size, where the layout grows the controls.
+// text size, where the layout grows the controls. Then a frame of each menu with the mouse
+// moving over the screen, for the hit tests and hover events an idle frame leaves out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,19 +37,31 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void IdleFrame(benchmark::State& state, const char* scene, int textSize = 100) {
+// A session settled on the menu `scene`, with the music playing.
+std::unique_ptr<kw::app::GameSession> OpenMenu(const char* scene, int textSize = 100) {
   auto session = OpenSession();
   kw::engine::UserSettings::SetInt("text.size", textSize);
   kw::engine::ClipSynth::MusicLoopAsync().wait();
   session->runtime().Boot(scene);
   for (int i = 0; i < 180; ++i) session->runtime().Frame(1.0f / 60.0f);  // past the music's start
+  return session;
+}
+
+// Times `frame`, which runs one frame a call, and reports the heap allocations per frame.
+template <class F>
+void MeasureFrames(benchmark::State& state, F frame) {
   kw::bench::AllocScope allocs;
   int64_t frames = 0;
   for (auto _ : state) {
-    session->runtime().Frame(1.0f / 60.0f);
+    frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+}
+
+void IdleFrame(benchmark::State& state, const char* scene, int textSize = 100) {
+  auto session = OpenMenu(scene, textSize);
+  MeasureFrames(state, [&] { session->runtime().Frame(1.0f / 60.0f); });
   kw::engine::UserSettings::SetInt("text.size", 100);
 }
 void BM_MainMenuIdleFrame(benchmark::State& state) { IdleFrame(state, "MainMenu"); }
@@ -60,6 +73,28 @@
 BENCHMARK(BM_MainMenuIdleFrameLargeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelGridIdleFrameLargeText)->Unit(benchmark::kMicrosecond);
 
+// The mouse crosses the screen row by row, one step a frame, and starts over at the end.
+void PointerSweepFrame(benchmark::State& state, const char* scene) {
+  constexpr int kColumns = 60, kRows = 12;
+  auto session = OpenMenu(scene);
+  const float width = static_cast<float>(kw::engine::Screen::width());
+  const float height = static_cast<float>(kw::engine::Screen::height());
+  int step = 0;
+  auto sweep = [&] {
+    const float x = width * (step % kColumns + 0.5f) / kColumns;
+    const float y = height * (step / kColumns + 0.5f) / kRows;
+    step = (step + 1) % (kColumns * kRows);
+    session->host().QueueInput([x, y](kw::engine::InputState& input) { input.mousePosition = {x, y}; });
+    session->runtime().Frame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < kColumns * kRows; ++i) sweep();  // past every control's first hover
+  MeasureFrames(state, sweep);
+}
+void BM_MainMenuPointerSweepFrame(benchmark::State& state) { PointerSweepFrame(state, "MainMenu"); }
+void BM_LevelGridPointerSweepFrame(benchmark::State& state) { PointerSweepFrame(state, "levelSelect"); }
+BENCHMARK(BM_MainMenuPointerSweepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelGridPointerSweepFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
